When a control fails while painting, the error message opens while the widget's painter is still active. When it fails on a key, that key still goes on to the parent widget. A failed paint should finish with its painter before the message shows, and a failed key should stop there.

Both handlers survive a failure in the control, but each is left in a poor state. In `paintEvent` the `QPainter` and the `TCanvas` are declared outside the `GuardEvent` call. `GuardEvent` catches a `std::exception` and passes it to `TApplication::HandleException`, which can open a message box and so run a nested event loop. At that moment the painter is still active on the widget, and `canvas.Detach()` has not run. Any repaint the box triggers can then collide with that painter, because Qt allows only one painter on a device at a time.

In `keyPressEvent` the only sign that the control used a key is that `KeyDown` set `key` to 0. If `KeyDown` throws before doing that, the failure looks like "not interested". Take Return: `key` starts as `VK_RETURN`, the handler throws, the message is shown, and `key` is still 0x0D. The event therefore goes to `QWidget::keyPressEvent`, which ignores it, and Qt offers it to the parent. One key press can then give an error and also a second action elsewhere. With the new lines `used` starts true for a mapped key and is replaced by `key == 0` only if `KeyDown` returns, so the same Return is accepted. If the handler returns normally and leaves `key` at 0x0D, `used` becomes false and the key still propagates.

For painting, I move the painter and canvas inside the guarded lambda. Stack unwinding then destroys the canvas first and the painter second, before the catch block reports anything. I considered posting the report to a later event, which would also take the box out of the paint event itself. That would change when the message appears, though, and headless runs that read `MessageLog()` right after a repaint probably rely on it being there. I expect the `TCanvas` destructor to let go of the borrowed painter as `Detach` does; that is worth checking.

A test should use a control whose `KeyDown` throws and pin down that the event ends accepted, the parent gets no key and one message is logged. It should also cover a key the control declines, and one that maps to 0, both of which must still reach the base handler. For painting, a throwing `Paint` should log its message with no painter left active on the widget.

@@ -90,12 +90,16 @@
 }
 
 void ControlWidget::paintEvent(QPaintEvent* e) {
-  QPainter painter(this);
-  TCanvas canvas;
-  canvas.Attach(&painter);
-  // Only the damaged rectangle is passed on, converted to the control layer's rectangle type.
-  GuardEvent([&] { control_->PaintControls(canvas, FromQRect(e->rect())); });
-  canvas.Detach();
+  // The painter lives inside the guarded call, so a failure ends it before the application
+  // shows a message box, whose event loop may paint again.
+  GuardEvent([&] {
+    QPainter painter(this);
+    TCanvas canvas;
+    canvas.Attach(&painter);
+    // Only the damaged rectangle is passed on, converted to the control layer's rectangle type.
+    control_->PaintControls(canvas, FromQRect(e->rect()));
+    canvas.Detach();
+  });
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* e) {
@@ -117,9 +121,16 @@
 void ControlWidget::keyPressEvent(QKeyEvent* e) {
   // Keys that VirtualKeyOf maps to 0 are never handed to the control.
   std::uint16_t key = VirtualKeyOf(e->key());
-  if (key != 0) GuardEvent([&] { control_->KeyDown(key, ModifiersOf(e->modifiers())); });
-  if (key == 0 && VirtualKeyOf(e->key()) != 0) {
-    e->accept();  // the control used it
+  // A key that the control fails on stays used, so that no parent acts on it as well.
+  bool used = key != 0;
+  if (used) {
+    GuardEvent([&] {
+      control_->KeyDown(key, ModifiersOf(e->modifiers()));
+      used = key == 0;
+    });
+  }
+  if (used) {
+    e->accept();
   } else {
     QWidget::keyPressEvent(e);
   }
